Folders such as Documents, Downloads, Music, Pictures and Videos, and the desktop folder when reached through the home folder, get the same icon as any other directory. They are hard to pick out in a long list, although icon themes usually have an icon for each.

Show these six user folders with their own icon, at the locations the user has configured, both among ordinary files and in search results. They keep that icon when the open icon is asked for. Where the theme lacks the icon, the plain open or closed folder should appear as today. Type names stay as they are.

For a folder-kind entry, `LookOf` sets `look.icon = FolderIcon(open)` and nothing else influences the icon. `FolderIcon` knows three names, "folder-open", "folder" and "inode-directory", so the user's Downloads folder and a random build directory end up with the same index. The empty list gets "user-desktop", but the same directory reached as a file entry below the home folder falls into the generic branch and looks like any other folder.

The information needed is available. Qt's `QStandardPaths` reports where the documents, download, music, pictures and movies folders are, including localised or moved ones, and `DesktopDirectory()` already answers the question for the desktop. Freedesktop themes commonly carry "folder-documents", "folder-download" and so on. What is missing is a step that recognises such a folder by its path and asks for the matching icon name.

Matching on the folder name alone would be simpler, but it is wrong in both directions. A directory called "Music" inside some project is not the user's music folder, and a Japanese desktop may well call the real one "ミュージック". So I compare full paths, and I use the name only as a cheap filter. `UserFolderIcon` first compares the last path component with that of each known folder, and it calls `SHGetPathFromIDList` only when the names agree. In a listing of many directories, nearly all of them cost six short string comparisons and no path building.

The folder table is built once, in a function-local static. `QStandardPaths::writableLocation` consults the user's directory configuration, and doing that for each folder row would be wasteful. The price is that a change to the configured directories while the program runs takes effect only after a restart, which I accept because these settings rarely change. The table holds icon names and not indexes, so building it makes no theme look-ups. An icon is looked up only when its folder is actually met.

Only two item kinds can qualify. A `FileEntry` carries a name, so its path comes from the absolute list. A `PathEntry`, which a results folder lists, already carries the absolute path as its payload, so I take that text directly. `TrashEntry` and `ArchiveEntry` share the same `case` group, but a deleted or archived "Downloads" is not the user's folder, and `UserFolderIcon` returns -1 for them before it looks at any name.

A user directory can also be switched off by pointing it at the home folder, and `DesktopDirectory()` itself returns the home folder when there is no desktop folder. Without care, the home directory reached through its parent would then get a desktop or music icon. The table therefore skips any location equal to the home path. Trailing slashes are trimmed on both sides of that comparison, because a switched-off entry may be written with a slash at the end. `WithoutEndSlash` leaves a lone "/" intact.

The open state needs a decision. Themes have "folder-open", but no dependable open variants of the special folders, and the home folder in `LookOf` ignores `open` as well. I follow that precedent, so a user folder keeps its own icon whether or not `SHGFI_OPENICON` is set. In a tree, the selected Downloads node then stays recognisable instead of turning into a generic open folder.

That must not cost anything on a theme that lacks the special icon. `SystemImageList::IndexOf` lets a fallback stand in and share its index, and it keeps one resolved answer per name. Passing different fallbacks for open and closed would therefore be unreliable, since the first call would probably decide for both. Instead the fallbacks always include "folder", and `UserFolderIcon` compares the result with `FolderIcon(false)`. If they are equal, the theme has nothing special to offer, the function returns -1, and `LookOf` calls `FolderIcon(open)` as it does today.

The one-answer-per-name behaviour matters for "user-desktop" too, because two places now ask for it: the empty list and the desktop directory met as an entry. If their fallbacks differed, the icon could depend on which was asked for first. I put the list into `DesktopFallbacks()` and use it in both places, with the same two names in the same order as now, so the icon of the namespace root does not change.

Take a home folder of /home/u with the default directories and a theme that has "folder-download". For the `FileEntry` "Downloads" below it with `SHGFI_SYSICONINDEX`, the present code returns the index of "folder", and with `SHGFI_OPENICON` added it returns that of "folder-open". With the new code the name matches, the path comes out as /home/u/Downloads, it equals the table entry, and both calls return the index of "folder-download". On a theme with only "folder" and "folder-open", the look-up gives the index of "folder", this equals `FolderIcon(false)`, and the two calls return the same indexes as before.

Now take /home/u/src/Downloads. Its last component matches, so the path is built, but it differs from /home/u/Downloads, the loop moves on and the result is -1. The folder keeps the generic icon. The comparison is purely textual and does not resolve links. A link at /home/u/Downloads is recognised by its own path, while its target, reached directly, is not. I prefer that to a `stat` for each candidate, since the icon code otherwise does not touch folders on disk other than the trash.

Some callers ask for the type name alone; `ShellFileItem` does so with `SHGFI_PIDL | SHGFI_TYPENAME`. They would gain nothing from the new search, so `LookOf` takes an `icon` argument next to `typeName`, and `SHGetFileInfo` derives both from the flags. With `icon` false the search is skipped and `FolderIcon` still fills the field, which `SHGetFileInfo` then does not copy. The type name of these folders remains `kFolderType`, because only the picture is meant to differ.

The filter needs the last component of a path, a cut that both `ExtensionOf` and the file branch of `LookOf` make by hand. I move it into `LastName` and use it in all three places instead of writing it out a third time. The results are the same: a name without a slash comes back whole, and otherwise everything up to and including the last slash is dropped. The introductory comment also has to mention that a folder's icon can now depend on its path.

A test should build the list for the configured download folder and expect the index that `IndexOf` gives for "folder-download" when the theme has it, with and without `SHGFI_OPENICON`. It should also check that a same-named folder elsewhere and a `TrashEntry` of that name get the plain folder index, and that the type name is still "ファイル フォルダー". Because the table is filled once per process, such a test has to set up its home folder and directory configuration before the first folder icon is requested. On a machine without an icon theme, the placeholder is shared and the user folder must equal the plain one, which is worth pinning down as well.

@@ -1,11 +1,15 @@
 // Icons and type names of namespace items (SHGetFileInfo). A file's icon and
 // type name depend on its extension alone, looked up once per extension in
-// the MIME database by name; file contents are never read.
+// the MIME database by name; file contents are never read. A folder's icon is
+// the plain one unless its path is one of the user's own folders (Documents,
+// Downloads, ...), which have icons of their own.
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStandardPaths>
 #include <dirent.h>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/namespace/ItemID.h"
 #include "platform/namespace/ShellApi.h"
@@ -51,6 +55,79 @@
               : IconIndex(QStringLiteral("folder"), {QStringLiteral("inode-directory")});
 }
 
+// The stand-ins for "user-desktop". The image list keeps one answer per icon name, so everyone who
+// asks for that name passes these.
+QStringList DesktopFallbacks() { return {QStringLiteral("desktop"), QStringLiteral("folder")}; }
+
+// What follows the last '/' of a path; a name without one is returned whole.
+std::string_view LastName(std::string_view path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts every '/' at the end, so that paths compare as text; the root stays "/".
+std::string WithoutEndSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// One of the user's own folders and the names its icon is looked up by.
+struct UserFolder {
+  std::string path;  // absolute, without '/' at the end
+  QString icon;
+  QStringList fallbacks;
+};
+
+// The user's folders at their configured places. Read once per process: QStandardPaths consults the
+// user's directory configuration on each call.
+const std::vector<UserFolder>& UserFolders() {
+  static const std::vector<UserFolder> folders = [] {
+    std::vector<UserFolder> found;
+    const std::string home = WithoutEndSlash(HomeDirectory());
+    auto add = [&](const std::string& location, const QString& icon, const QStringList& fallbacks) {
+      std::string path = WithoutEndSlash(location);
+      // A user folder that is switched off points at the home folder, which is none of these.
+      if (path.empty() || path == home) return;
+      found.push_back({std::move(path), icon, fallbacks});
+    };
+    auto addStandard = [&](QStandardPaths::StandardLocation location, const QString& icon) {
+      add(QStandardPaths::writableLocation(location).toStdString(), icon,
+          {QStringLiteral("folder"), QStringLiteral("inode-directory")});
+    };
+    add(DesktopDirectory(), QStringLiteral("user-desktop"), DesktopFallbacks());
+    addStandard(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+    addStandard(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    addStandard(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+    addStandard(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+    addStandard(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    return found;
+  }();
+  return folders;
+}
+
+// The icon of the user's folder that an absolute list names, last being its last ID; -1 for any
+// other folder and when the theme has no icon for it.
+int UserFolderIcon(PCItemIDList list, PCItemIDList last) {
+  const ItemKind kind = IDKind(last);
+  if (kind != ItemKind::FileEntry && kind != ItemKind::PathEntry) return -1;
+  const std::string_view text = IDPayloadText(last);
+  for (const UserFolder& folder : UserFolders()) {
+    // The names are compared first, so the path is built for hardly any folder.
+    if (LastName(folder.path) != LastName(text)) continue;
+    std::string path;
+    if (kind == ItemKind::PathEntry)
+      path = text;
+    else if (!SHGetPathFromIDList(list, path))
+      return -1;
+    if (WithoutEndSlash(path) != folder.path) continue;
+    // The plain folder's index means that the theme lacks the icon; the caller then chooses between
+    // the open and the closed folder.
+    const int icon = IconIndex(folder.icon, folder.fallbacks);
+    return icon == FolderIcon(false) ? -1 : icon;
+  }
+  return -1;
+}
+
 // Only ASCII a–z change; bytes of UTF-8 multibyte characters are above 0x7F and pass through as
 // they are, e.g. "jpeg" gives "JPEG".
 std::string UpperAsciiName(std::string_view s) {
@@ -64,8 +141,7 @@
 std::string_view ExtensionOf(std::string_view name) {
   // The directory part is cut first so a dot in a folder name is never taken: "a.d/readme" gives
   // empty, "archive.tar.gz" gives "gz", ".bashrc" gives "bashrc" and "name." gives empty.
-  size_t slash = name.rfind('/');
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = LastName(name);
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
@@ -146,10 +222,10 @@
 
 // Describes the last ID of list; an empty list is the desktop itself. Returns false only for an
 // Invalid kind. typeName false skips only the MIME comment lookup for files; fixed names are set
-// regardless.
-bool LookOf(PCItemIDList list, bool open, bool typeName, ItemLook& look) {
+// regardless. icon false skips only the search for a user folder's own icon.
+bool LookOf(PCItemIDList list, bool open, bool icon, bool typeName, ItemLook& look) {
   if (CountIDs(list) == 0) {
-    look.icon = IconIndex(QStringLiteral("user-desktop"), {QStringLiteral("desktop"), QStringLiteral("folder")});
+    look.icon = IconIndex(QStringLiteral("user-desktop"), DesktopFallbacks());
     look.typeName = kSystemFolderType;
     return true;
   }
@@ -201,11 +277,12 @@
     case ItemKind::PathEntry:
     case ItemKind::ArchiveEntry:
       if (flags & itemflag::kFolder) {
-        look.icon = FolderIcon(open);
+        // A user folder keeps its own icon when open, as the home folder does.
+        look.icon = icon ? UserFolderIcon(list, last) : -1;
+        if (look.icon < 0) look.icon = FolderIcon(open);
         look.typeName = kFolderType;
       } else {
-        std::string_view name = IDPayloadText(last);
-        if (size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
+        std::string_view name = LastName(IDPayloadText(last));
         ExtensionInfo& info = InfoForExtension(ExtensionOf(name));
         look.icon = info.icon;
         if (typeName) look.typeName = TypeNameOf(info);
@@ -227,9 +304,11 @@
   bool ok = true;
   if (flags & (SHGFI_SYSICONINDEX | SHGFI_TYPENAME)) {
     ItemLook look;
-    if (!LookOf(absoluteList, (flags & SHGFI_OPENICON) != 0, (flags & SHGFI_TYPENAME) != 0, look)) return false;
-    if (flags & SHGFI_SYSICONINDEX) info.iIcon = look.icon;
-    if (flags & SHGFI_TYPENAME) info.szTypeName = look.typeName;
+    const bool icon = (flags & SHGFI_SYSICONINDEX) != 0;
+    const bool typeName = (flags & SHGFI_TYPENAME) != 0;
+    if (!LookOf(absoluteList, (flags & SHGFI_OPENICON) != 0, icon, typeName, look)) return false;
+    if (icon) info.iIcon = look.icon;
+    if (typeName) info.szTypeName = look.typeName;
   }
   if (flags & (SHGFI_DISPLAYNAME | SHGFI_ATTRIBUTES)) {
     ShellFolderPtr desktop = SHGetDesktopFolder();
